The settings tests leave gaps around borderless jobs. The borderless rows with a form of their own run only in portrait at 600 dpi, and the test for a cleared borderless validity bit looks only at the paper size. Please cover borderless in landscape and at 300 dpi, and pin down that a stale borderless flag without its bit leaves page size, margins and debug output alone.

`BorderlessNeedsItsValidityBit` sets `dmBorderless` to 1, clears `kBitBorderless` and then checks one thing: that paper 70 is still 70 in the first DVMD record. A borderless job does more than rename the paper, though. The row for borderless paper 70 shows that the page also grows to 2574 by 3590 dots at 600 dpi and that all four margins are dropped. If the start respected the bit for the paper but read `dmBorderless` directly for the geometry, the present test would still pass, and a record with a leftover flag would print at the wrong size.

I therefore give that test a sheet and margins whose results differ between the two cases. With length 1480 and width 1050 at the default 600 dpi, a plain page is 1050 * 600 / 254 = 2480 dots wide and 1480 * 600 / 254 = 3496 dots long. Margins of 30 and 32 convert to 70 and 75 dots, so `lMarginLeftRight` is 145. Margins of 50 and 60 convert to 118 and 141, so `lMarginTopBottom` is 259. If the flag were wrongly honoured, the values would be 2574, 3590, 0 and 0, so each of the four checks can fail by itself.

The debug output matters as well. A borderless request on paper 9 is reported as unsupported, but without the validity bit there is no request to report. I start a second job with the same record and paper 9, and expect it to stay silent and keep the plain width of 2480. I clear the capture before this second start, so that whatever `ChrEndDoc` may log for the first job cannot affect the check. The first start has to be silent too.

The other gap is in the table. The row for borderless paper 70 has orientation 1 and 600 dpi, so nothing there combines the enlargement with the landscape exchange or with another resolution. In landscape the DVMD lengths become 1050 and 1480, and the page becomes 3590 dots wide and 2574 long. At 300 dpi with quality -1, (1050 + 40) * 300 / 254 gives 1287 and (1480 + 40) * 300 / 254 gives 1795. An enlargement of a fixed number of dots would suit one resolution and miss the other. Both rows carry margins, so they also require the margins to be dropped in these combinations.

I considered a table column for the validity bit, which would put everything in one place, but every row would need a value that only one or two of them use. Keeping the cleared bit in its own test is easier to read, while landscape and 300 dpi fit the existing columns. The expected numbers follow from the conversion that the neighbouring rows already rely on, so I expect the program to satisfy them as it stands.

@@ -97,6 +97,10 @@
        {"InitEXTPDEV: Fix dmPrintQuality 0 according to dmYResolution 600\n"}},
       {"borderless paper 70",                  1,  70, 1480, 1050, 600, -2, 259, true,  30, 50, 32, 60,
        273, 1480, 1050, -2, 259, 2574, 3590,   0,   0, {}},
+      {"borderless landscape",                 2,  70, 1480, 1050, 600, -2, 259, true,  30, 50, 32, 60,
+       273, 1050, 1480, -2, 259, 3590, 2574,   0,   0, {}},
+      {"borderless at 300 dpi",                1,  70, 1480, 1050, 300, -1, 259, true,  30, 50, 32, 60,
+       273, 1480, 1050, -1, 259, 1287, 1795,   0,   0, {}},
       {"borderless paper 265",                 1, 265, 1480, 1050, 600, -2, 259, true,   0,  0,  0,  0,
        274, 1480, 1050, -2, 259, 2574, 3590,   0,   0, {}},
       {"borderless form kept",                 1, 274, 1480, 1050, 600, -2, 259, true,   0,  0,  0,  0,
@@ -155,17 +159,41 @@
 }
 
 // dmBorderless counts only while its bit in dmPrivateFields is set. With the bit cleared, paper 70
-// stays 70 instead of becoming the borderless form 273.
+// stays 70 instead of becoming the borderless form 273, and the page keeps its plain size and its
+// margins.
 TEST(ColorpipeSettings, BorderlessNeedsItsValidityBit) {
   QUINCEDEVMODE dm = DefaultSettings();
   dm.dmPublic.dmPaperSize = 70;
+  dm.dmPublic.dmPaperLength = 1480;
+  dm.dmPublic.dmPaperWidth = 1050;
+  dm.dmPrivate.dmMarginLeft = 30;
+  dm.dmPrivate.dmMarginTop = 50;
+  dm.dmPrivate.dmMarginRight = 32;
+  dm.dmPrivate.dmMarginBottom = 60;
   dm.dmPrivate.dmBorderless = 1;
   dm.dmPrivate.dmPrivateFields &= ~devmode::kBitBorderless;
   FakeSpooler spooler;
+  DebugCapture capture;
   CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &dm, kPrinter);
   ASSERT_NE(chr, nullptr);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
   EXPECT_EQ(FirstDvmd(spooler.stream).dmPublic.dmPaperSize, 70);
+  // 1050 * 600 / 254 and 1480 * 600 / 254, without the 40 tenths of a borderless page.
+  EXPECT_EQ(chr->wPageWidth, 2480);
+  EXPECT_EQ(chr->wPageLength, 3496);
+  EXPECT_EQ(chr->lMarginLeftRight, 145);
+  EXPECT_EQ(chr->lMarginTopBottom, 259);
   EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
+
+  // Paper 9 has no borderless form, but without the bit none is asked for, so nothing is reported.
+  dm.dmPublic.dmPaperSize = 9;
+  FakeSpooler second;
+  capture.Clear();
+  chr = colorpipe::ChrStartDoc(second, &dm, kPrinter);
+  ASSERT_NE(chr, nullptr);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+  EXPECT_EQ(chr->wPageWidth, 2480);
+  EXPECT_EQ(colorpipe::ChrEndDoc(second, chr), 1);
 }
 
 // A quality that does not match is normally repaired from the resolution. For 400 dpi there is no
